The A/B check runs its subjects through RE_Match alone, so a speed change that breaks RE_MatchAt, with its start offset, explicit length, per-call options and ordinary NUL units, goes unnoticed. Compare RE_MatchAt between the two builds as well, including repeated searches along one subject and refused starts, and run it with failing allocations in the second build. Also, when only one build exports RE_GetSpan, matching cases are reported as differences. A call that either build lacks should be left out for both, with a line on stderr. Existing patterns, options and subjects must stay the same.

The comparison loop compiles a pattern, calls `L.Match` for each subject and logs the result. That covers the NUL-terminated search and nothing else. RE_MatchAt is a separate entry point with its own contract: the subject needs no terminator, a unit of value 0 is ordinary, the search begins at an offset, and the options are an argument instead of the global word. The `Lib` table has no pointer for it, so a build that got any of that wrong would still pass here.

There is also a fault in how the check treats RE_GetSpan. The span loop runs under `g <= 4 && L.GetSpan`, which looks at one build at a time. If the old build lacks the function and the new one has it, only the new build writes span lines, and the two logs cannot be equal for a case that matches.

An example shows this. Take pattern `a` and subject `ba`, with an old build that has no RE_GetSpan. After the match, both builds log the replacement text. The new build then also logs `span0:0:1,2`, together with the entry traces of the RE_GetSpan calls. The old build logs none of these, so the case counts as a difference although both builds found the same match. With the condition computed once from both builds, neither logs spans and the two logs agree.

RE_MatchAt needs the same treatment, so I compute two conditions after loading. `spans` is true when both builds have `GetSpan`, and `at` is true when, in addition, both have `MatchAt`. I tie `at` to `spans` because the offsets are how the check knows where a search should continue. A silent reduction in coverage would be misleading, so a line on stderr names a call that is not compared. The exit status does not depend on it.

The random draws need care. The comment above `R` says that adding, removing or reordering a draw changes the cases that follow it. If I took offsets and lengths from `rng`, every later pattern would change, and a case number noted before would mean something else. I therefore give the RE_MatchAt calls a second generator with its own fixed seed. The calls are drawn before the loop over the two builds, so both builds get identical ones, and they are drawn whether or not the function is available.

Each call starts from one of the existing subjects. In a third of the texts, each unit has a one in six chance of becoming 0, which reaches the rule that RE_Match cannot reach at all. Half the lengths are the full size, and the others are drawn between 0 and the full size. When the length falls inside the text, the unit at that position is usually a letter, so a build that looks for a terminator reads on into text it should ignore. That is more useful than an exact buffer, because `c_str()` or `data()` on a full string always has a NUL right behind it.

The start is normally between 0 and the length. One time in ten it is the length plus one, which RE_MatchAt has to refuse with code 6. A refusal must leave the pattern's previous match as it was, while a search that finds nothing must drop it. The only way to see either is to ask for the spans afterwards, so I read them after each RE_MatchAt call and not just after a match. RE_GetSpan can be called in those states, since it returns a code and leaves the -2 start values alone when no match is held. RE_Replace is different: it returns null when no match is held and the logging loop would dereference it, so it stays restricted to a result of 1.

A single call per subject would miss state carried from one search to the next, and a host that wants every match calls repeatedly. I let the check do the same: after a match it continues from the end of the whole match, or one unit further when that end is not past the current start. With pattern `ab` on `abab`, length 4 and start 0, the first match ends at 2, the second at 4, and a third call at 4 finds nothing. With `a*?` on `aa`, the searches start at 0, 1 and 2 and each is empty; the next start would be 3, which is over the length, so the walk stops.

Termination must not depend on the build being correct, since a broken build is exactly what this tool is for. The next start is always greater than the current one, whatever RE_GetSpan reports, and the walk stops once it exceeds the length. A wrong offset therefore appears as a difference in the log and not as a hang.

For the options I pass the compile options, with bit 0 flipped a third of the time, in the same way as the existing `mopt` values. The global word keeps whatever the last RE_Match used, so a build that reads that word instead of the argument is likely to be caught. I leave out RE_OPT_FOLD_ONCE on purpose. With it the library may call `foldCase` fewer times and in another order, so a legitimate change could alter the compared fold log.

Replace and span logging are now needed in two places, so they move into small functions that write the same text as today. For RE_Match the log keeps its content and order when both builds export RE_GetSpan. A group matched through RE_MatchAt can contain a NUL, and then the logged replacement text ends early, but the spans still show the full extent of the group. I also log the text of each RE_MatchAt call with its length and options, writing a 0 unit as the digit 0. A raw NUL would cut off the `%s` output of a reported difference.

The failing-allocation loop has the same need. Today it is written around `B.Match`: it takes a true result, then fails allocation k until a run returns that result again, and expects 4 in between. I keep this logic and pass it the call to make. The report for RE_Match keeps its wording, and the one for RE_MatchAt names the function. A refused start works without special handling, because the true result is 6 and the run with k = 1 gives 6 as well, which ends the loop.

This part concerns the second build only, so it asks just for `B.MatchAt`. An old first build does not prevent the new one from being tested for lost memory. The calls are made before `B.Delete(p)`, so the leak count that follows covers them too. I use only the first call of each walk here, since repeating each k along a whole subject would multiply the work for little gain.

The first thing to verify is a library checked against itself, which must give zero differences, because both runs make identical calls. A build paired with one that lacks RE_GetSpan should print the two notices and no longer report a difference merely because of span lines. A deliberately broken build that ignores the start offset should be reported. The run does take longer, probably noticeably on long subjects with many short matches, and the case count argument already lets a user reduce it.

@@ -3,7 +3,9 @@
 // builds must give the same codes, last errors, traces, dump text, group
 // texts and foldCase calls (in order), and leave no block behind. The
 // second build is also run with its k-th allocation failing, for every k,
-// which must give code 4 and leak nothing.
+// which must give code 4 and leak nothing. Both RE_Match and RE_MatchAt are
+// checked in these ways. RE_GetSpan and RE_MatchAt are compared only when
+// both builds export them.
 //   regexp_ab_check OLD/libregexp.so NEW/libregexp.so [cases]
 #include <dlfcn.h>
 #include <cstdio>
@@ -22,6 +24,7 @@
   int (*Delete)(RE_HANDLE); RE_CHAR *(*Replace)(RE_HANDLE, const RE_CHAR *);
   int (*FreeRep)(RE_CHAR *); int (*LastError)(void);
   int (*GetSpan)(RE_HANDLE, int, int32_t *, int32_t *);
+  int (*MatchAt)(RE_HANDLE, const RE_CHAR *, uint32_t, uint32_t, uint32_t);
 };
 static Lib Load(const char *path) {
   // RTLD_LOCAL keeps the symbols of one build from serving the other, which exports the same
@@ -33,7 +36,9 @@
 #define S(f, n) *(void **)&l.f = dlsym(l.h, n)
   S(Init, "RE_Init"); S(SetOptions, "RE_SetOptions"); S(NewPattern, "RE_NewPattern"); S(Match, "RE_Match");
   S(Delete, "RE_DeletePattern"); S(Replace, "RE_Replace"); S(FreeRep, "RE_FreeReplacement"); S(LastError, "RE_GetLastError");
-  // A build without RE_GetSpan leaves this pointer null, and main then logs no span lines for it.
+  // A build without one of these two leaves its pointer null, and main then leaves that call out
+  // of the comparison for both builds.
+  S(MatchAt, "RE_MatchAt");
   S(GetSpan, "RE_GetSpan");
   return l;
 }
@@ -49,12 +54,47 @@
 // results.
 static unsigned Fo(unsigned c) { g_log += "F" + std::to_string(c) + " "; return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 static int Du(const char *f, ...) { char b[512]; va_list a; va_start(a, f); vsnprintf(b, sizeof b, f, a); va_end(a); g_log += b; return 0; }
+// Logs the group texts of the match that p holds. A NUL inside a group ends the logged text early.
+static void LogText(Lib &L, RE_HANDLE p) {
+  RE_CHAR *t = L.Replace(p, u"<\\1|\\2|\\3|\\4>");
+  for (RE_CHAR *c = t; *c; ++c) g_log += char(*c);
+  g_log += "\n";
+  L.FreeRep(t);
+}
+// Logs the offsets, whole match first, and returns the end of the whole match.
+static int32_t LogSpans(Lib &L, RE_HANDLE p) {
+  int32_t end = -2;
+  for (int g = 0; g <= 4; ++g) {
+    // The -2 start values show in the log whether the call wrote the offsets.
+    int32_t b = -2, e = -2;
+    const int src = L.GetSpan(p, g, &b, &e);
+    g_log += "span" + std::to_string(g) + ":" + std::to_string(src) + ":" + std::to_string(b) + "," + std::to_string(e) + "\n";
+    if (g == 0) end = e;
+  }
+  return end;
+}
 
 static std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 // The fixed seed gives the same cases on every run. Adding, removing or reordering a draw changes
 // the cases that follow it.
 static std::mt19937 rng(1);
 static int R(int n) { return int(rng() % unsigned(n)); }
+// The RE_MatchAt calls draw from a generator of their own, so they do not change the patterns,
+// options and subjects that rng gives.
+static std::mt19937 rngAt(2);
+static int RAt(int n) { return int(rngAt() % unsigned(n)); }
+struct AtCall { std::u16string text; uint32_t length, start, options; };
+static AtCall DrawAt(const std::string &s, uint32_t opt) {
+  AtCall c; c.text = W(s);
+  // RE_MatchAt takes a unit of value 0 as an ordinary one, so a third of the texts may hold some.
+  if (RAt(3) == 0) for (char16_t &u : c.text) if (RAt(6) == 0) u = 0;
+  // Half the lengths are drawn and may fall inside the text, where no NUL marks the end.
+  c.length = uint32_t(RAt(2) ? int(s.size()) : RAt(int(s.size()) + 1));
+  // One start in ten is past the length, which the call must refuse.
+  c.start = RAt(10) ? uint32_t(RAt(int(c.length) + 1)) : c.length + 1;
+  c.options = RAt(3) == 0 ? opt ^ 1 : opt;
+  return c;
+}
 static std::string Atom(int d);
 // Joins one to three atoms, then one time in four adds an alternative one level deeper. Alt and
 // Atom both recurse only while d < 3, which bounds the nesting.
@@ -82,8 +122,44 @@
   static const char *q[] = {"", "", "", "*", "+", "?", "*?", "+?", "??", "{2}", "{1,3}", "{2,}"};
   return a + q[R(12)];
 }
+// Searches on from the end of each match, as a host that wants every match does. start grows at
+// each step, so the walk ends even if a build gives wrong offsets.
+static void RunAt(Lib &L, RE_HANDLE p, const AtCall &c) {
+  g_log += "at:" + std::to_string(c.length) + ":" + std::to_string(c.options) + ":";
+  for (char16_t u : c.text) g_log += u ? char(u) : '0';
+  g_log += "\n";
+  for (uint32_t start = c.start;;) {
+    const int rc = L.MatchAt(p, c.text.data(), c.length, start, c.options);
+    g_log += "matchat:" + std::to_string(start) + ":" + std::to_string(rc) + ":" + std::to_string(L.LastError()) + "\n";
+    if (rc == 1) LogText(L, p);
+    // A refused call must keep the earlier match and a search without a match must drop it, so the
+    // offsets are read after those too.
+    const int32_t end = LogSpans(L, p);
+    if (rc != 1) return;
+    start = end > int32_t(start) ? uint32_t(end) : start + 1;
+    if (start > c.length) return;
+  }
+}
+// Runs match with its k-th allocation failing, for k = 1, 2 and so on. The loop ends once k exceeds
+// the number of allocations a match makes: with three, k = 1, 2 and 3 should give 4, and k = 4
+// fails nothing and returns truth. Returns the number of reports, 0 or 1.
+template <class F> static long FailEach(const char *tag, const std::string &pat, F match) {
+  const int truth = match();
+  for (long k = 1;; ++k) {
+    g_failAt = k;
+    const int rc = match();
+    // Disarms a countdown that was not used up, which would otherwise hit a later allocation.
+    g_failAt = 0;
+    if (rc == truth) return 0;
+    if (rc != 4) { fprintf(stderr, "%s k=%ld rc=%d truth=%d pat %s\n", tag, k, rc, truth, pat.c_str()); return 1; }
+  }
+}
 int main(int argc, char **argv) {
   Lib A = Load(argv[1]), B = Load(argv[2]);
+  // Logging a call for one build only would make the logs differ, so both builds must export it.
+  const bool spans = A.GetSpan && B.GetSpan, at = spans && A.MatchAt && B.MatchAt;
+  if (!spans) fprintf(stderr, "RE_GetSpan not compared\n");
+  if (!at) fprintf(stderr, "RE_MatchAt not compared\n");
   long iters = argc > 3 ? atol(argv[3]) : 20000;
   RE_CALLBACKS cb = {Tr, Ma, Fr, Re, Re, Re, Fo, Du};
   RE_CALLBACKS cbn = {Tr, Ma, Fr, Re, Re, Re, Fo, nullptr};
@@ -100,6 +176,7 @@
     // About a third of the subjects are matched with bit 0 of the options flipped from its value
     // at compile time.
     std::vector<uint32_t> mopt; for (size_t k = 0; k < subs.size(); ++k) mopt.push_back(R(3) == 0 ? opt ^ 1 : opt);
+    std::vector<AtCall> calls; for (const std::string &s : subs) calls.push_back(DrawAt(s, opt));
     std::string out[2];
     // Nothing is drawn inside this loop, so both builds see the same pattern, options and
     // subjects.
@@ -119,18 +196,11 @@
           g_failAt = 0;
           g_log += "match:" + std::to_string(rc) + ":" + std::to_string(L.LastError()) + "\n";
           if (rc == 1) {
-            RE_CHAR *t = L.Replace(p, u"<\\1|\\2|\\3|\\4>");
-            for (RE_CHAR *c = t; *c; ++c) g_log += char(*c);
-            g_log += "\n";
-            L.FreeRep(t);
-            for (int g = 0; g <= 4 && L.GetSpan; ++g) {  // the offsets, whole match first
-              // The -2 start values show in the log whether the call wrote the offsets.
-              int32_t b = -2, e = -2;
-              const int src = L.GetSpan(p, g, &b, &e);
-              g_log += "span" + std::to_string(g) + ":" + std::to_string(src) + ":" + std::to_string(b) + "," + std::to_string(e) + "\n";
-            }
+            LogText(L, p);
+            if (spans) LogSpans(L, p);
           }
         }
+        if (at) for (const AtCall &c : calls) RunAt(L, p, c);
         L.Delete(p);
       }
       g_log += "live:" + std::to_string(g_live) + "\n";
@@ -143,19 +213,10 @@
       if (p) {
         for (auto &s : subs) {
           B.SetOptions(opt);
-          int truth = B.Match(p, W(s).c_str());
-          // The loop ends once k exceeds the number of allocations a match makes: with three, k =
-          // 1, 2 and 3 should give 4, and k = 4 fails nothing and returns truth.
-          for (long k = 1;; ++k) {
-            g_failAt = k;
-            int rc = B.Match(p, W(s).c_str());
-            // Disarms a countdown that was not used up, which would otherwise hit a later
-            // allocation.
-            g_failAt = 0;
-            if (rc == truth) break;
-            if (rc != 4) { fprintf(stderr, "FAIL k=%ld rc=%d truth=%d pat %s\n", k, rc, truth, pat.c_str()); ++bad; break; }
-          }
+          const std::u16string w = W(s);
+          bad += FailEach("FAIL", pat, [&] { return B.Match(p, w.c_str()); });
         }
+        if (B.MatchAt) for (const AtCall &c : calls) bad += FailEach("FAIL RE_MatchAt", pat, [&] { return B.MatchAt(p, c.text.data(), c.length, c.start, c.options); });
         B.Delete(p);
       }
       // Checked after Delete, so blocks the pattern held while it was alive do not count as
